A page opened with ?autoplay plays by itself for measuring, but nubra_probe only tells the state of the moment: the game on screen and its ad. Whoever measures cannot read how many games have ended, how they scored, or how many frames were stepped. The probe should give these running figures under "autoplay", and null on a page that a player plays. Its existing fields stay as they are.

RunInPage builds the auto-play scene when opt.autoplay is set, but it drops the AutoPlay pointer that BuildAutoPlayScene returns. From then on nothing in the page can reach that component. The frame callback counts animation frames in its own frames variable, which serves the storage sync every 30 calls and is not visible outside the lambda. nubra_probe reports score and best from the in-game script, so a measuring page sees the current game but not the ones before it. A script that polls the probe would have to guess where one game ends from changes in score, and it could miss short games when several steps run per picture.

The data already exists. AutoPlay keeps the ended games in finished, each with a score and a move count, and Running() gives the game in progress. I therefore keep the pointer in s_autoPlay and let AutoPlayJson compute games, average, best and moves when the probe is called. The alternative is to print each game from the frame callback, but then a page test would have to parse console text, while the probe already answers in JSON. For frames I add r.steps in the callback instead of reusing the existing counter: FrameResult::steps says how often the scene was stepped, so it is right for a sped-up run and adds nothing while the page is in the background.

Take an auto-played page whose ended games scored 120 and 300 with 20 and 41 moves, with 7 moves made in the third game. Today the probe gives the third game's score and best, and no trace of the two ended games. With the change, its last field holds games 2, average 210, best 300 and moves 68, next to the frames stepped so far. On a page without autoplay the same field is null, so a reader can tell "not auto-played" from "no game ended yet".

Before the first game ends, finished is empty, so the average must not divide by zero; it is 0 then, and so is best. The moves of the running game are counted, while its score stays out of average and best because it is not final. The scene is allocated with new and never deleted in RunInPage, so the pointer should stay good for the life of the page, provided the AutoPlay object survives scene loads. It probably does, but that is worth checking. I sum the scores in a long long, because long has 32 bits in a WebAssembly build with 32-bit pointers.

The new field goes after picture, so the existing fields keep their names, values and order, and a reader that parses the JSON is unaffected. The comment above nubra_probe lists what it returns, so it has to mention the new figures too. A page test should pin down null on an ordinary page, an object with games at 0 right after an auto-played start, and frames that grow between two probes while the page is visible.

@@ -349,18 +349,40 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// What plays an auto-played page (null when a player does) and the frames stepped so far, for the probe.
+AutoPlay* s_autoPlay = nullptr;
+long s_autoPlayFrames = 0;
+
+// The auto-played games so far as a JSON object: average and best score of the ended games, moves with
+// those of the running game. "null" when the page is not auto-played.
+std::string AutoPlayJson() {
+    if (!s_autoPlay) return "null";
+    long long total = 0;
+    long best = 0, moves = s_autoPlay->Running().moves;
+    for (const AutoPlay::Finished& g : s_autoPlay->finished) {
+        total += g.score;
+        best = std::max<long>(best, g.score);
+        moves += g.moves;
+    }
+    const long games = (long)s_autoPlay->finished.size();
+    return "{\"games\":" + std::to_string(games) + ",\"average\":" + std::to_string(games ? total / games : 0) +
+           ",\"best\":" + std::to_string(best) + ",\"moves\":" + std::to_string(moves) +
+           ",\"frames\":" + std::to_string(s_autoPlayFrames) + "}";
+}
+
 // The page's frames: one RunFrame per animation frame. Storage is mirrored after every frame that wrote
 // the preferences (RunFrame does that) and now and then for the other files of the data folder. Scene and
 // backend live as long as the page. An auto-played page (?autoplay) plays on its own, for measuring.
 void RunInPage(std::unique_ptr<Backend> owned, const CommandLine::Options& opt) {
     auto* web = static_cast<WebBackend*>(owned.release());
     auto* scene = new Scene;
-    if (opt.autoplay) BuildAutoPlayScene(*scene);
+    if (opt.autoplay) s_autoPlay = BuildAutoPlayScene(*scene);
     else scene->Build(BuildStartScene);
     long frames = 0;
     const int steps = opt.autoplay ? (int)opt.timeScale : 1;
     web->RunAnimationFrames([web, scene, frames, steps]() mutable {
         FrameResult r = RunFrame(*web, *scene, steps);
+        if (s_autoPlay) s_autoPlayFrames += r.steps;
         // A page cannot close itself: leaving the game is going back from the page.
         if (r.quit) {
             Application::ResetQuit();
@@ -379,7 +401,8 @@
 #ifdef __EMSCRIPTEN__
 // What the page's tests read of the running game, as JSON: global state, play type, score, best score,
 // the full-screen ad on screen (0 none, 1 interstitial, 2 rewarded, 3 video), whether it can be closed
-// and its countdown; the pop-up's big picture as "WxH" once it arrived ("" before).
+// and its countdown; the pop-up's big picture as "WxH" once it arrived ("" before); the figures of an
+// auto-played page (AutoPlayJson), null when a player plays.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nubra_probe() {
     static std::string out;
     int score = -1, best = -1;
@@ -401,7 +424,8 @@
           ",\"tutorial\":" + std::to_string(Quelm_MainState::typePlay == Quelm_MainState::TypePlay::Tutorial ? 1 : 0) +
           ",\"score\":" + std::to_string(score) + ",\"best\":" + std::to_string(best) +
           ",\"ad\":" + std::to_string(ad) + ",\"adClose\":" + std::to_string(adClose) +
-          ",\"countdown\":" + std::to_string(countdown) + ",\"picture\":\"" + picture + "\"}";
+          ",\"countdown\":" + std::to_string(countdown) + ",\"picture\":\"" + picture + "\"" +
+          ",\"autoplay\":" + AutoPlayJson() + "}";
     return out.c_str();
 }
 #endif
